Emptying the trash asks `goOn` only before each folder, so one folder with a very large number of entries holds up a caller that wants to stop. Make `removeContents` also stop partway through such a folder, without counting that folder as one that could not be removed.

`goOn` is the caller's way to end a long removal, and it is asked before each folder. Once `flatten` has started on a folder, though, it runs through the whole `readdir` loop, unlinking entry after entry, and has no access to `goOn`. The time to react therefore grows with the largest single folder. `Staging::emptyTrash` passes its own `goOn` to this function, so whoever wants it to end, probably a shutdown, has to wait.

I pass `goOn` into `flatten` and ask it at every 1000th entry. Asking at each entry would react faster, but it would run a caller's function once per unlinked file and change how often `goOn` is called even for small folders. With the interval, a folder of fewer than 1000 entries is handled as it is now. A `bool` result no longer suffices: `false` means that something in the folder could not be removed, and an interrupted folder must not be taken for that, because what stays after a no is not to be counted. Asking `goOn` a second time in `removeContents` to tell the two apart would misjudge a folder that really failed just before the answer changed. So `flatten` returns one of three outcomes, and `removeContents` leaves its loop on `stopped`, before it tries to remove the folder or judges it.

Take a folder of 2500 files and a `goOn` that says yes before the folder and no from then on. At present all 2500 files are unlinked and the folder is removed. With the new lines the 1000th entry triggers the question, so 999 files are gone, 1501 stay, and the folder is not counted. If `goOn` keeps saying yes, it is asked twice within that folder, at entries 1000 and 2000, and the result is the same as today.

Stopping midway loses nothing: subfolders already moved up lie in `top` under their new names, where a later call finds them along with the half-emptied folder. The `Directory` closes itself on the early return. A test should fill one folder with well over 1000 files, let `goOn` say no at its second call, and expect a result of 0 with some files gone and some left; a second call that always says yes should then empty everything.

@@ -27,15 +27,23 @@
 
 bool isDotOrDotDot(const std::string& name) { return name == "." || name == ".."; }
 
-/// Removes the files in the folder `name` of `top` and moves its folders up into `top`. True if it
-/// is empty now.
-bool flatten(int top, const std::string& name, std::vector<std::string>& found) {
+/// Within one folder, `goOn` is asked at every entry whose number is a multiple of this.
+constexpr std::size_t entriesPerQuestion = 1000;
+
+enum class Flattened { empty, notEmpty, stopped };
+
+/// Removes the files in the folder `name` of `top` and moves its folders up into `top`. Tells
+/// whether it is empty now, or that `goOn` said no before the end was reached.
+Flattened flatten(int top, const std::string& name, const std::function<bool()>& goOn,
+                  std::vector<std::string>& found) {
   const Directory directory = openDirectory(top, name.c_str());
-  if (!directory) return false;
+  if (!directory) return Flattened::notEmpty;
   bool empty = true;
+  std::size_t seen = 0;
   while (const dirent* entry = ::readdir(directory.get())) {
     const std::string child = entry->d_name;
     if (isDotOrDotDot(child)) continue;
+    if (++seen % entriesPerQuestion == 0 && !goOn()) return Flattened::stopped;
     const int from = ::dirfd(directory.get());
     if (::unlinkat(from, child.c_str(), 0) == 0 || errno == ENOENT) continue;
     std::string moved = Staging::newName();
@@ -45,7 +53,7 @@
       empty = false;
     }
   }
-  return empty;
+  return empty ? Flattened::empty : Flattened::notEmpty;
 }
 
 }  // namespace
@@ -84,7 +92,9 @@
     const std::string name = std::move(pending.back());
     pending.pop_back();
     if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    const bool empty = flatten(folder, name, pending);
+    const Flattened outcome = flatten(folder, name, goOn, pending);
+    if (outcome == Flattened::stopped) break;
+    const bool empty = outcome == Flattened::empty;
     if (empty && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) continue;
     if (empty && errno == ENOTEMPTY) {
       // An upload that found the folder before it was removed has come into it meanwhile.
